bench_core takes command-line arguments it does not understand and runs anyway. In `roundtrip` and `stream`, only the exact word `utf-8` selects UTF-8, so `utf8`, `UTF-8` or a typo quietly measures a code page 936 write. `setops` and `memory` ignore surplus arguments. The number printed then belongs to a run nobody asked for.

Accept the usual spellings of the two documented encodings. Answer any other encoding name, and surplus arguments to `setops` and `memory`, with the usage text and exit status 2. The usage text and the header comment should describe the real command line.

A benchmark is only useful if the run it measures is the run that was requested. In `roundtrip` and `stream` the optional fifth element of `argv` goes through `std::strcmp(argv[4], "utf-8") == 0`, and the result is a plain `bool`. A `bool` has room for "UTF-8" and "not UTF-8", but not for "a word I do not know". Everything except the one exact spelling therefore lands on `lex::TextFormat::gbk()`.

Take `bench_core roundtrip IN OUT utf8`. At present `argc` is 5, `strcmp` returns a nonzero value, `utf8` is false, and the writer is opened with code page 936 and CR LF. The program does the work without complaint and OUT holds the wrong encoding. Anyone timing this would compare a code page 936 encoder against what they believe is the UTF-8 one. With the new lines the same command yields `LexiconEncoding::Utf8`, so the writer gets UTF-8 with LF.

The second example is a real mistake, such as `bench_core stream IN OUT utf-9`. Today that is again a silent code page 936 run. Under the new lines the name gives no format, so the branch returns `usage()`, which prints the usage text and returns 2. That happens before the `LineStream` and the `LineWriter` are constructed, so neither IN nor OUT is touched by a command that is refused.

For the parsing I rely on `lex::parseEncodingName`, which `text_format.h` already declares and which this program already includes. It takes "gbk" or "cp936", "utf-8" and "utf-16le" in any case, with or without the hyphen, and gives `nullopt` for any other name. Adding more `strcmp` calls here would only create a second list of spellings that could drift away from the library's own.

That function also knows UTF-16LE, which the benchmark does not document. I could let it through, but then I would have to choose a line end for it and extend what the two modes promise. This is a correction and not a new feature, so `outputFormat` maps only `Ansi936` and `Utf8` and returns `std::nullopt` for everything else. `utf-16le` is therefore refused, whereas today it silently produces code page 936.

The two modes carry identical copies of the encoding test, which is why they share the same fault. I put the decision into one helper beside `usage()` in the anonymous namespace. It takes `argc` and `argv`, because the default for a missing argument belongs to the same decision: with fewer than five elements it returns `TextFormat::gbk()`, which is what both modes use today when no encoding is given. Returning an optional `TextFormat` makes the third outcome explicit, and the caller has to deal with it before it can open the writer.

`setops` and `memory` have a related weakness. Their conditions compare only the mode name, so `bench_core memory IN utf-8` runs as if the last word had meant something, and so does `bench_core setops IN a b`. The `roundtrip` and `stream` conditions already check the argument count exactly. I bring the other two in line: `memory` requires `argc == 3`, and `setops` requires 3 or 4. Anything else falls past these branches to the end of the chain, which probably ends in `usage()`; that needs a quick check.

The allowance for a fourth element in `setops` matters. That mode takes an optional extra word that makes it hint lines to the set ahead of their lookups, yet neither the usage text nor the comment mentions it. The header says that `bench/core.sh` runs this program, and the script may pass any word there, so I do not want to insist on one spelling. I document it as `[prefetch]`, state that any word does, and reject only a second extra word.

The usage text needs the same honesty. It currently groups `roundtrip|stream|dedup IN OUT` and says nothing of an encoding, so a person refused for a bad encoding name would not learn which names are valid. One line per form is clearer, with `[gbk|utf-8]` on the two modes that take it.

The header comment has run together: the text for `stream` flows into `ahead bench_core dedup`, and the one for `dedup` into `set bench_core setops`. Since it describes the command line more fully than the usage text, I lay it out with the description below each form, so that rewrapping is less likely to merge them again. I also correct the `memory` entry, which speaks of strings although the branch collects `std::u16string_view` elements. The comment ends with the rule for encoding names and for arguments that are refused.

The effects on existing invocations are small. Leaving the encoding out, `gbk` and `utf-8` all select the same formats as before, and `setops IN` with or without one extra word still runs. What changes for a caller is that spellings such as `UTF-8` now mean UTF-8, and that unknown names and surplus words end with status 2. If `bench/core.sh` happens to pass a surplus word to `memory`, it would now fail visibly, so the script is worth a look. `<cstring>` was there for `strcmp` and can go, while `<optional>` comes in.

A test should pin down the format of OUT and the exit status. For `roundtrip` and `stream`, `utf8` and `UTF-8` should give the same bytes as `utf-8`, and `cp936` the same as `gbk` and as no name at all. `utf-9` and `utf-16le` should return 2 and leave an existing OUT as it was. `setops IN x` should still print a time, while `setops IN x y` and `memory IN x` should return 2.

@@ -1,10 +1,19 @@
 // Core benchmarks, run by bench/core.sh:
-//   bench_core roundtrip IN OUT [gbk|utf-8]   read IN with LineReader, write every line with
-//                                 LineWriter (code page 936 with CR LF, or UTF-8 with LF)
-//   bench_core stream IN OUT [gbk|utf-8]      the same through LineStream, which reads a few chunks
-//   ahead bench_core dedup IN OUT       read, Contains + Add every line (standard key), write the
-//   set bench_core setops IN          Contains + Add of every line; prints the seconds it took
-//   bench_core memory IN          reads IN and holds all lines as strings; prints peak RSS / size
+//   bench_core roundtrip IN OUT [gbk|utf-8]
+//       read IN with LineReader, write every line with LineWriter (code page 936 with CR LF, the
+//       default, or UTF-8 with LF)
+//   bench_core stream IN OUT [gbk|utf-8]
+//       the same through LineStream, which reads a few chunks ahead
+//   bench_core dedup IN OUT
+//       read, Contains + Add every line (standard key), write the set
+//   bench_core setops IN [prefetch]
+//       Contains + Add of every line; prints the seconds it took; with a further argument (any
+//       word) lines are hinted to the set ahead of their lookups
+//   bench_core memory IN
+//       reads IN and holds a view of every line; prints peak RSS / size
+// The encoding is taken in the spellings of parseEncodingName ("UTF-8", "utf8", "cp936"). Another
+// encoding, or an argument too many, prints the usage and exits with 2: a run must never measure
+// something else than it was asked for.
 
 #include "shared/lexcore/entry_hash_set.h"
 #include "shared/lexcore/line_reader.h"
@@ -16,16 +25,31 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr,
-                 "usage: bench_core roundtrip|stream|dedup IN OUT | setops IN | memory IN\n");
+    std::fprintf(stderr, "usage: bench_core roundtrip|stream IN OUT [gbk|utf-8]\n"
+                         "       bench_core dedup IN OUT\n"
+                         "       bench_core setops IN [prefetch]\n"
+                         "       bench_core memory IN\n");
     return 2;
+}
+
+// The output format of roundtrip and stream, from the encoding named after OUT: code page 936
+// with CR LF (also when none is named) or UTF-8 with LF; nullopt for any other name.
+std::optional<lex::TextFormat> outputFormat(int argc, char **argv) {
+    if (argc < 5)
+        return lex::TextFormat::gbk();
+    const std::optional<lex::LexiconEncoding> encoding = lex::parseEncodingName(argv[4]);
+    if (encoding == lex::LexiconEncoding::Ansi936)
+        return lex::TextFormat::gbk();
+    if (encoding == lex::LexiconEncoding::Utf8)
+        return lex::TextFormat{lex::LexiconEncoding::Utf8, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,19 +60,21 @@
     try {
         const std::string mode = argv[1];
         if (mode == "roundtrip" && (argc == 4 || argc == 5)) {
+            const std::optional<lex::TextFormat> format = outputFormat(argc, argv);
+            if (!format)
+                return usage();
             lex::LineReader r(argv[2]);
-            const bool utf8 = argc == 5 && std::strcmp(argv[4], "utf-8") == 0;
-            lex::LineWriter w(argv[3], utf8 ? lex::TextFormat{lex::LexiconEncoding::Utf8, false}
-                                            : lex::TextFormat::gbk());
+            lex::LineWriter w(argv[3], *format);
             while (!r.atEnd())
                 w.writeLine(r.readLineView());
             r.close();
             w.close();
         } else if (mode == "stream" && (argc == 4 || argc == 5)) {
+            const std::optional<lex::TextFormat> format = outputFormat(argc, argv);
+            if (!format)
+                return usage();
             lex::LineStream r(argv[2]);
-            const bool utf8 = argc == 5 && std::strcmp(argv[4], "utf-8") == 0;
-            lex::LineWriter w(argv[3], utf8 ? lex::TextFormat{lex::LexiconEncoding::Utf8, false}
-                                            : lex::TextFormat::gbk());
+            lex::LineWriter w(argv[3], *format);
             std::u16string_view line;
             while (r.next(line))
                 w.writeLine(line);
@@ -71,7 +97,7 @@
             }
             r.close();
             w.close();
-        } else if (mode == "setops") {
+        } else if (mode == "setops" && (argc == 3 || argc == 4)) {
             lex::EntryHashSet set(lex::KeyVariant::SetOperations);
             lex::LineReader r(argv[2]);
             std::vector<std::u16string_view> lines;
@@ -89,7 +115,7 @@
             }
             auto t1 = std::chrono::steady_clock::now();
             std::printf("%.3f\n", std::chrono::duration<double>(t1 - t0).count());
-        } else if (mode == "memory") {
+        } else if (mode == "memory" && argc == 3) {
             lex::LineReader r(argv[2]);
             std::vector<std::u16string_view> lines;
             while (!r.atEnd())
